Named styles can be added to and taken off a widget at run time, but two looks only go on and never come off. A panel that loses the form style keeps casting the form shadow, and a label that loses the unselectable style still cannot be selected or have its links clicked. Both should go away at the next polish without the style: the theme's shadow disappears, and the label gets back the text interaction it had. A shadow the panel already had, and interaction flags a screen has set on the label since, must be left alone.

The two steps at fault are applyFormLook and applyUnselectable. Each begins with a check of the named style and returns at once when the style is absent. That is right for a widget that never had the style, but it treats a widget that has just lost the style in exactly the same way. Nothing in either function takes back what an earlier polish did.

This matters because styles really do change at run time. removeStyleClass and setStyleClasses re-polish the widget so that the sheet's rules and the theme's effects follow at once, and ThemeStyle applies these looks when it polishes. So apply does get its chance after a style is removed. For these two looks it simply does nothing with that chance.

Take a panel with the form style and no shadow of its own. The first polish sets Qt::WA_StyledBackground and calls applyFormShadow. When the style is removed, the present applyFormLook fails its hasStyleClass check and returns, so hasShadow still gives true and the shadow stays around a panel that no longer looks like a form. With the new code the same polish finds the mark left by the first one, clears it and calls removeShadow, so hasShadow should give false.

The label case is similar. Suppose a label has Qt::TextSelectableByMouse and Qt::LinksAccessibleByMouse, which is 1 | 4 = 5 as an integer, and gets the unselectable style. Today the polish sets Qt::NoTextInteraction, which is 0, and the 5 is lost for good; after the style is removed the flags are still 0. With the change, 5 is kept on the label before the flags become 0, and the polish without the style sets them back to 5.

The simplest alternative would be to undo unconditionally whenever the style is absent: call removeShadow on any widget without the form style, and give any label without the unselectable style Qt's default flags. That would be wrong. Screens may call applyDropShadow for their own looks, and each polish of such a widget would strip its shadow. Labels that a screen made selectable would be reset in the same way. The undo therefore has to know that the theme made the change.

I keep that knowledge in dynamic properties on the widget itself. A static table keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property disappears with its widget. Dynamic properties are already how this code passes per-widget state around: isForced reads one, and the named styles travel on one. The two names stay in the anonymous namespace, because no screen needs to set them.

For the shadow, the mark is set only when this code has called applyFormShadow. If hasShadow is already true when the form style arrives, the function returns before marking, as it already declines to add a second shadow today. Such a panel keeps its shadow when the style goes, because there is no mark. A repeated polish with the style still in place finds the shadow, returns early and leaves the existing mark alone.

One case cannot be told apart. If a screen calls applyDropShadow on a panel that already casts the marked form shadow, the later shadow replaces the earlier one and the mark remains, so removing the form style removes the screen's shadow too. hasShadow only answers yes or no, so I have no means of recognising whose shadow it is. I accept this, since a screen that wants its own shadow on a form panel can apply it again after removing the style.

I leave Qt::WA_StyledBackground set when the form look is withdrawn. The attribute only allows the style sheet to paint a background; the fill itself comes from a matching rule, and the form rule no longer matches. Clearing it could do harm, because Qt or the screen may have set the attribute for a different rule, and the widget would then lose a background that it should have.

For labels, what is worth remembering is the set of flags just before they are turned off. If the flags are already Qt::NoTextInteraction, the function has nothing to do and returns. This is essential on a repeated polish: without that return, the second polish would store 0 over the remembered 5, and the restore would bring back nothing. It also means that a label which never allowed interaction gets no remembered value, and so it stays as it was.

A screen may also call setTextInteractionFlags while the unselectable style is on. If another polish follows with the style still present, the flags are turned off again, as they are today, and the screen's newer choice becomes the remembered one. If the style is removed first, the flags are no longer Qt::NoTextInteraction, so I drop the remembered value and keep what the screen set. QLabel derives its focus policy from these flags, so restoring them also gives the label the policy that matches them.

Setting a dynamic property sends an event to the widget, and an event filter might respond by refreshing it. I order the steps so that this would be harmless. When a look is withdrawn, the property is cleared before the shadow or the flags are touched, so a nested call finds nothing left to undo. When the form look is given, the shadow exists before the mark is written, so a nested call would see hasShadow and return. The label's value is stored before its flags change, and a nested call would only store the same value again.

The other steps in apply need less attention. applyCursor works from the button's current enabled state, and the opacity is calculated from the styles and state of the moment, so neither leaves anything to take back. I note this beside the first two calls, because the difference between them is not obvious. It still has to be checked that removeShadow is safe to call during a polish, since it probably deletes the object that draws the shadow.

A test should add and remove the form style on a panel and expect hasShadow to go from true to false, then repeat this with a shadow applied beforehand and expect it to remain. For labels, it should start from flags of 5, polish twice with the unselectable style, remove the style and expect 5 again. The double polish is the important part of that test. Two more cases are worth pinning down: a label that starts at Qt::NoTextInteraction stays there, and flags set by a screen while the style is on survive its removal.

@@ -2,6 +2,8 @@
  * Applies the looks the style sheet cannot express to one widget. apply runs each step in turn:
  * the form panel's background and shadow, unselectable labels, the button cursor, button opacity
  * and the focus glow on fields. Opacity and glow can also be updated on their own with animation.
+ * The form shadow and unselectable labels follow their named style both ways: a polish after the
+ * style was removed takes back what an earlier polish did, but never what a screen set itself.
  * Plain buttons exclude checkboxes and radio buttons, and fields exclude the line edit owned by a
  * spin box or combo box.
  */
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "FocusRing.h"
@@ -33,6 +36,14 @@
 constexpr StyleClassName FADING_STYLES[] = {styles::BUTTON_OUTLINE, styles::BUTTON_MENU, styles::BUTTON_MENU_RECT,
                                             styles::BUTTON_CONFIRM, styles::BUTTON_CANCEL};
 
+// What a named style changed on a widget, kept on the widget itself so that a later polish can take
+// it back once the style is gone. Internal to this file: screens neither set nor read these.
+
+// True once the form style, and not a screen, gave the widget its shadow.
+constexpr char FORM_SHADOW_PROPERTY[] = "formShadowFromStyle";
+// The text interaction flags (as an int) a label had before it became unselectable.
+constexpr char INTERACTION_BEFORE_UNSELECTABLE_PROPERTY[] = "interactionBeforeUnselectable";
+
 bool isInsideForm(const QWidget* widget)
 {
     // Starts at the parent, so a form panel does not count as inside itself.
@@ -49,23 +60,67 @@
     return widget->property(property).toBool();
 }
 
+void giveFormLook(QWidget* widget)
+{
+    // A plain QWidget paints style sheet backgrounds only with this attribute. The hasShadow check
+    // keeps a repeated polish from stacking a second shadow, and a screen's own shadow unmarked.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    if (hasShadow(widget))
+        return;
+    applyFormShadow(widget);
+    widget->setProperty(FORM_SHADOW_PROPERTY, true);
+}
+
+void withdrawFormLook(QWidget* widget)
+{
+    // No mark: the widget never had the form look, or its shadow was there before.
+    if (!widget->property(FORM_SHADOW_PROPERTY).toBool())
+        return;
+    // WA_StyledBackground stays: without a matching rule it paints nothing, and another rule may
+    // need it.
+    widget->setProperty(FORM_SHADOW_PROPERTY, QVariant());
+    if (hasShadow(widget))
+        removeShadow(widget);
+}
+
 void applyFormLook(QWidget* widget)
 {
-    if (!hasStyleClass(widget, styles::FORM))
-        return;
-    // A plain QWidget paints style sheet backgrounds only with this attribute. The hasShadow check
-    // keeps a repeated polish from stacking a second shadow.
-    widget->setAttribute(Qt::WA_StyledBackground);
-    if (!hasShadow(widget))
-        applyFormShadow(widget);
+    if (hasStyleClass(widget, styles::FORM))
+        giveFormLook(widget);
+    else
+        withdrawFormLook(widget);
+}
+
+void disableTextInteraction(QLabel* label)
+{
+    // Already off: a repeated polish must not overwrite the remembered flags with none.
+    const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+    if (flags == Qt::NoTextInteraction)
+        return;
+    label->setProperty(INTERACTION_BEFORE_UNSELECTABLE_PROPERTY, int(flags));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+void restoreTextInteraction(QLabel* label)
+{
+    const QVariant before = label->property(INTERACTION_BEFORE_UNSELECTABLE_PROPERTY);
+    if (!before.isValid())
+        return;
+    label->setProperty(INTERACTION_BEFORE_UNSELECTABLE_PROPERTY, QVariant());
+    // Other flags by now are a screen's newer choice, which wins over the remembered one.
+    if (label->textInteractionFlags() == Qt::NoTextInteraction)
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(before.toInt()));
 }
 
 void applyUnselectable(QWidget* widget)
 {
-    if (!hasStyleClass(widget, styles::UNSELECTABLE))
-        return;
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return;
+    if (hasStyleClass(label, styles::UNSELECTABLE))
+        disableTextInteraction(label);
+    else
+        restoreTextInteraction(label);
 }
 
 }  // namespace
@@ -114,6 +169,8 @@
 
 void apply(QWidget* widget)
 {
+    // The first two steps also undo their look once its named style is gone. The cursor and the
+    // opacity need no undoing: they are worked out afresh from the button's present state.
     applyFormLook(widget);
     applyUnselectable(widget);
     applyCursor(widget);
